The tests here pin down how counted references keep an object alive, but they say nothing about weak references, which follow an object without keeping it. A fault there would hand out a freed link or keep a dropped one alive, and these tests would still pass. Please cover the promises of weak references: they leave the count alone, find the object while it lives, including through the communication interface, and find nothing once its last reference is gone, even during destruction or when another thread drops that reference. Existing checks must stay.

The reference counting test as it stands checks strong references only. It makes a Probe, sees a count of 1, copies the pointer, sees 2, leaves the scope and checks that the object was freed. The test with the Dropper checks that a link survives the call in which its last holder lets go. Both say when an object dies. Neither says what somebody who only watches the object gets before and after that moment.

That watcher is TWeakIntfPtr. It keeps a raw pointer and a shared TWeakLink. Its Lock takes the link's mutex, asks TryAddRef for a reference, builds a TIntfPtr and releases the extra reference again. Its documented promise is a real reference while the object lives and none once the last reference went. Several steps have to agree for that to hold, and a mistake in one of them would probably show up elsewhere as a rare crash, far from its cause.

The first case to fix is the plain sequence, with numbers. New gives a count of 1. Making a weak reference and copying it must leave the count at 1. Lock must bring it to 2, because TryAddRef adds one, the strong pointer adds one and the extra one is released. If Lock forgot that release, the count would read 3 and the object would never be freed. Under the present lines that mistake goes unnoticed, since they never call Lock. Under the new ones the comparison with 2 fails at once.

The same case goes on to let the first holder go while the locked reference stays. The object must still be there, and the copied weak reference must find the same address. The temporary that this check creates is gone by the end of its statement, so the count is 1 again, and checking that shows that a passing Lock leaves no trace. After the last strong reference is reset, the freed flag is true and both weak references give nothing.

RefersTo needs its own check, because it behaves differently from Lock on purpose. It compares addresses and answers true for the object it was made from, alive or not. I keep the address in a separate pointer, use it for comparison only and never dereference it after the object is gone.

Next come the weak references that have nothing to follow. One is default constructed, one is built from an empty TIntfPtr, and one is built from an object that implements IInterface without deriving from TMyInterfacedObject. All three end up without a link, so Lock gives nothing. RefersTo answers false too, even for a null argument, although the stored pointer is also null, because it tests the link first. For the foreign object I also check that its own count is back at 0, so that the failed attempt holds no reference.

The destructor is the awkward moment. While it runs, the object's memory still exists but its last reference is gone, and a weak reference that succeeded there would bring back an object about to disappear. I use a small type that holds a weak reference to itself and tries to lock it in its destructor. The result flag starts as true and must end as false, so a destructor that never runs fails the test as well.

The sequential cases cannot show the race that the mutex and TryAddRef exist for. One thread may be locking while another drops the last strong reference. I let a second thread lock in a loop until it gets nothing, while the main thread waits for it to start and then resets its pointer. Whenever the loop holds a reference, the freed flag must be false. At the end the flag must be true, whichever thread made the last release.

The loop ends by itself. Each pass drops its reference before the next Lock, so once the main thread has let go, no strong reference is left between passes and the next Lock gives nothing. I repeat this for 200 rounds, because a single round may finish without the two threads meeting. The rounds need no sleep and no time limit, so a slow machine makes the test slower but does not make it fail. A passing run does not prove that the race is handled, but it gives the critical window many chances to show a fault.

This race decides how the helper type looks. The Probe now sits inside one test and writes a plain bool when it is destroyed. In the race either thread may destroy it, and if Lock ever gave a freed object, the main thread could write the flag while the locking thread reads it, and a plain bool would make the test itself a data race. I therefore move Probe up beside Listener, where several tests can use it, and give it a pointer to std::atomic<bool>. It keeps taking and dropping a reference in its constructor, so the existing construction test loses nothing, and its checks of the flag read the atomic in the same way.

I considered giving each test its own local probe, as the present style does. That would repeat the same type three times, and only one copy would have the atomic flag. A shared one is shorter and keeps the constructor behaviour in play for the weak cases as well. The Link type in the Dropper test stays as it is, because it derives from the loopback link and is used from one thread only, where a plain bool is enough.

The link layers probably hold transports through ICommunicationInterface more often than through a concrete class, so a weak reference of that interface type deserves a case. It goes through the cross cast from the interface to TMyInterfacedObject, which a Probe does not exercise. I lock it, write "abc" through the interface, and check that the loopback link recorded exactly those bytes. QueryIntf on the locked pointer must lead back to the same loopback object, and once the link is reset Lock gives nothing.

The Dropper test gets a weak reference too, made while the first pointer still holds the link. Just before the raise it must find the object that the Dropper holds, and after the raise it must find nothing. I do not check what Lock gives inside the listener after the reset. That depends on how the raise keeps the link alive, which is probably an extra reference, but the test should not depend on it.

The rest is small. The opening comment has to mention weak references, and its sentence about every test making a link becomes more exact, since the counting tests use no link. The atomic header is included directly, although another header already brings it in, because the tests now use it themselves. The new expectations follow from the interface's own comments and code, so they should hold for the program as it is. If one fails, the weak reference is what needs attention.

@@ -1,14 +1,16 @@
 /*
  * Exercises the communication interface through the loopback link and the chatty line:
  * notification lists and the single handler, the read buffer, the deadlines of SendAndWait, the
- * traffic log sent to a local datagram socket, and the reference counting that keeps objects
- * alive. Each test makes its own link with New and opens it where sending or reading is needed.
+ * traffic log sent to a local datagram socket, the reference counting that keeps objects alive,
+ * and the weak references that find an object only while it lives. Each test that uses a link
+ * makes its own with New and opens it where sending or reading is needed.
  * Inject supplies the bytes the peer would send.
  */
 #include "chatty_line.h"
 #include "support/LoopbackInterface.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,15 @@
     int calls = 0;
     void On(ICommunicationInterface*) { ++calls; }
     void Other(ICommunicationInterface*) { calls += 100; }
+};
+
+// Tells when it is freed. The flag is atomic because the last release may come from any thread.
+struct Probe : TMyInterfacedObject {
+    std::atomic<bool>* freed;
+    explicit Probe(std::atomic<bool>* f) : freed(f) {
+        TIntfPtr<Probe> self(this); // a reference taken inside the constructor
+    }
+    ~Probe() override { *freed = true; }
 };
 
 // a is added twice with On. Removing with Other leaves both entries, and removing with On drops
@@ -175,14 +186,7 @@
 // A TIntfPtr taken and dropped inside the constructor must not free the half-built object. After
 // New the count is 1, a copy makes it 2, and leaving the scope frees the object.
 TEST(RefCount, ConstructionHoldsTheObjectAndTheLastReleaseFreesIt) {
-    struct Probe : TMyInterfacedObject {
-        bool* freed;
-        explicit Probe(bool* f) : freed(f) {
-            TIntfPtr<Probe> self(this); // a reference taken inside the constructor
-        }
-        ~Probe() override { *freed = true; }
-    };
-    bool freed = false;
+    std::atomic<bool> freed{false};
     {
         auto p = New<Probe>(&freed);
         EXPECT_FALSE(freed);
@@ -195,8 +199,108 @@
 } // namespace
 
 namespace {
+// A weak reference adds nothing to the count. Lock adds one reference while the object lives, and
+// that one keeps the object alive after the first holder lets go. Once it goes too, the weak
+// reference and its copy find nothing, yet RefersTo still knows the address.
+TEST(RefCount, AWeakReferenceLocksOnlyWhileTheObjectLives) {
+    std::atomic<bool> freed{false};
+    auto p = New<Probe>(&freed);
+    const Probe* address = p.get();
+    const TWeakIntfPtr<Probe> weak(p);
+    const TWeakIntfPtr<Probe> copy = weak;
+    EXPECT_EQ(p->RefCount(), 1);
+    auto strong = weak.Lock();
+    EXPECT_EQ(strong.get(), address);
+    EXPECT_EQ(p->RefCount(), 2);
+    p.reset();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(copy.Lock().get(), address);
+    EXPECT_EQ(strong->RefCount(), 1); // the passing Lock left no reference behind
+    strong.reset();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(weak.Lock() == nullptr);
+    EXPECT_TRUE(copy.Lock() == nullptr);
+    EXPECT_TRUE(weak.RefersTo(address)); // compares addresses only
+}
+
+// Unset, made from an empty pointer, or made from an object outside TMyInterfacedObject: none of
+// these has anything to follow, and the foreign object gets back the reference it lent.
+TEST(RefCount, AWeakReferenceToNothingNeverLocks) {
+    struct Plain : IInterface {
+        int refs = 0;
+        int AddRef() override { return ++refs; }
+        int Release() override { return --refs; }
+    };
+    const TWeakIntfPtr<Probe> unset{};
+    EXPECT_TRUE(unset.Lock() == nullptr);
+    EXPECT_FALSE(unset.RefersTo(nullptr));
+    const TWeakIntfPtr<Probe> fromNull{TIntfPtr<Probe>()};
+    EXPECT_TRUE(fromNull.Lock() == nullptr);
+    EXPECT_FALSE(fromNull.RefersTo(nullptr));
+    Plain plain;
+    const TWeakIntfPtr<Plain> foreign{TIntfPtr<Plain>(&plain)};
+    EXPECT_TRUE(foreign.Lock() == nullptr);
+    EXPECT_FALSE(foreign.RefersTo(&plain));
+    EXPECT_EQ(plain.refs, 0);
+}
+
+// The destructor runs after the last reference went, so a weak reference must not bring the
+// object back from there.
+TEST(RefCount, AWeakReferenceFindsNothingDuringDestruction) {
+    struct Looker : TMyInterfacedObject {
+        TWeakIntfPtr<Looker> self;
+        bool* found;
+        explicit Looker(bool* f) : found(f) {}
+        ~Looker() override { *found = bool(self.Lock()); }
+    };
+    bool found = true;
+    auto p = New<Looker>(&found);
+    p->self = TWeakIntfPtr<Looker>(p);
+    p.reset();
+    EXPECT_FALSE(found);
+}
+
+// One thread locks again and again while the other drops the only lasting reference. Whatever
+// Lock gives must not be freed yet, and the loop ends because Lock then gives nothing.
+TEST(RefCount, AWeakReferenceRacingTheLastReleaseGivesNoFreedObject) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> freed{false};
+        std::atomic<bool> started{false};
+        auto p = New<Probe>(&freed);
+        const TWeakIntfPtr<Probe> weak(p);
+        int wrong = 0;
+        std::thread locker([&] {
+            started = true;
+            while (const auto strong = weak.Lock()) {
+                if (freed) ++wrong;
+            }
+        });
+        while (!started) std::this_thread::yield();
+        p.reset();
+        locker.join();
+        EXPECT_EQ(wrong, 0) << round;
+        EXPECT_TRUE(freed) << round; // by whichever thread released last
+    }
+}
+
+// A weak reference of the interface type reaches the whole link: bytes written through it arrive,
+// and the link's own class can be asked for again.
+TEST(CommInterface, AWeakReferenceFollowsTheLinkThroughItsInterface) {
+    auto link = New<TLoopbackInterface>();
+    const TWeakIntfPtr<ICommunicationInterface> weak(link);
+    EXPECT_TRUE(weak.RefersTo(link.get()));
+    weak.Lock()->Write("abc");
+    EXPECT_EQ(link->Written().size(), 1);
+    EXPECT_EQ(link->Written().value(0), QByteArray("abc"));
+    EXPECT_EQ(QueryIntf<TLoopbackInterface>(weak.Lock()).get(), link.get());
+    EXPECT_EQ(link->RefCount(), 1);
+    link.reset();
+    EXPECT_TRUE(weak.Lock() == nullptr);
+}
+
 // The only reference left is held by a listener that resets it while the closed list is being
-// raised. The link must outlive that call and be freed once it returns.
+// raised. The link must outlive that call and be freed once it returns. A weak reference finds
+// the link before the raise and nothing after it.
 TEST(CommInterface, AListenerMayDropTheLastReference) {
     struct Link : TLoopbackInterface {
         bool* freed;
@@ -210,12 +314,15 @@
     bool freed = false;
     auto link = New<Link>(&freed);
     Link* raw = link.get();
+    const TWeakIntfPtr<ICommunicationInterface> weak(link);
     Dropper d{ICommunicationInterfacePtr(raw)};
     raw->ClosedEvents().Add(&d, &Dropper::On);
     // After link.reset the Dropper holds the last reference, so the object is not freed yet.
     link.reset();
     EXPECT_FALSE(freed);
+    EXPECT_EQ(weak.Lock().get(), d.held.get());
     raw->RaiseClosed(); // the list is still alive while its listener runs
+    EXPECT_TRUE(weak.Lock() == nullptr);
     EXPECT_TRUE(freed);
 }
 } // namespace
